The pawn tests repeat work that belongs in one place. Each test that draws a figure spells out the same drawing call, origin and size inside its own lambda. The file also keeps its own copy of a mesh counter that the creature fixture already offers, and the worn looks test fills equipment slots with a private copy of what the pawn fixture does. The repetition hides what each test varies, and the copies can drift apart. Please remove this duplication so that a test shows only its figure and its expectation. Every existing check must stay as strict as it is.

The figure tests draw with draw_pawn_figure at the origin with size 48, and each one writes that call out in a lambda handed to record or to testing_creatures::draw_into_list. The only things that differ between these places are the figure and, in one test, the last argument. A reader has to compare four numbers on each line to learn that they are the same numbers again. That is the main awkwardness I want to remove.

The second repetition is meshes_in. It walks the recorded meshes, skips those without vertices and counts the ones whose first vertex has the wanted colour. The creature fixture, which this code already uses for same_rgba and record, declares count_colour with the same parameters in the same order and the same rule. So there are two implementations of one question, and a later change to the rule in one of them would leave the other behind.

The third repetition is the put lambda in the WornLooks test. It casts the EquipPart to an index and stores the item's address in worn.worn. The pawn fixture's wear does exactly that on a Roamer, whose worn member is a game::Equipment. The test can therefore dress a Roamer and pass r.worn to worn_item_looks, just as the figure tests already dress theirs with wear.

For drawing I add two small local functions. figure_meshes returns the recorded meshes of a figure, and figure_vertices returns the vertices that the figure adds to the shape list. I keep them apart because the tests ask two different questions. Counting and ordering by colour needs one mesh per primitive, while comparing two figures needs the complete run of vertices for same_vertices. A single function returning both would draw twice for every caller and hide which form a test relies on.

The time argument needs care. The comparison in the PawnLook test draws both figures with a last argument of 1, whereas the other drawings use 0. If I folded that into a fixed 0, the test would still compile and probably still pass, but it would check a different moment than it does today. So figure_vertices takes the time as a parameter with a default of 0, and the PawnLook test passes 1 for both figures. figure_meshes has no such parameter, since no recording uses another time.

I considered keeping meshes_in as a thin wrapper around count_colour, which would leave the call sites alone. That only keeps a second name for the same thing, and a reader would still have to look up whether the two differ. Calling count_colour directly is clearer. The cost is that about ten expectations change one identifier, and their arguments and expected counts stay where they are.

I also considered moving the two drawing functions into the pawn fixture. The fixture builds people and puts gear on them, and it does not draw anything today. Putting drawing there would make its users depend on the pawn drawing header for the benefit of this one set of tests. A local function in the anonymous namespace is enough, and it can still move later if another test needs it.

Another possibility is a function that also takes a facing, because the cape and robe tests both look at a figure from behind and then from the front. I leave that out. The assignment r.facing = PI / 2 is the very thing that varies between the two recordings, so it should stay visible in the test. What I want to hide is only what never varies, namely the origin, the size and the recording.

The counting rule has two edge cases. A mesh without vertices must not be read at index 0, and count_colour makes the same emptiness check before same_rgba that meshes_in makes. A mesh that blends from one colour into another counts under the colour of its first vertex in both functions. The comment on meshes_in explains this second point, and it would be lost with the function, so I state it beside figure_meshes, where it helps with count_colour and first_in alike.

Take the caped figure facing the viewer as an example. Today the test records it into caped, and meshes_in(caped, look.shade) has to give 0 while the skin colour rgb(234, 185, 142) has to give 3, for two hands and the face. Afterwards figure_meshes(r) makes the same call, draw_pawn_figure(r, 0, 0, 48, 0), inside record, and count_colour has to give the same 0 and 3. The uncaped figure still has to show 2 meshes in the shade colour.

For the gear, take the tome. EquipPart::Shield has the value 1, so put writes the address of student_tome to worn.worn[1]. With wear the same address goes to r.worn.worn[1], and worn_item_looks receives a reference to that Equipment. The unlisted sword is a local copy, and its address must differ from the registered item for the weapon to come out null. wear takes the item by reference and stores its address, so no further copy is made and the case keeps its meaning.

The second half of that test depends on state carried over from the first half. It replaces the shield, the head and the weapon, leaves the body and the legs as they are, and fills the same WornLooks again. I therefore keep one Roamer for the whole test instead of building a fresh one. The check that tome_kind goes back to TomeKind::None still proves that an old value is cleared, because looks holds the tome's kind when the second call starts.

Lifetimes are harmless in the new functions. In the PawnLook test a temporary from dressed is bound to a const reference and lives until the whole expectation has been evaluated, and figure_vertices returns its vector by value. In the skirt test the lambda changes r.walk_phase before it calls figure_meshes(r), so the recording sees the new phase as it does now. The use of meshes.at with first_in also stays, so a colour that is not drawn still ends that test with an exception.

No new test case is needed, because the expectations themselves are what has to survive. Counts of 0 deserve a second look, since a helper that recorded nothing would satisfy them. The same tests also expect counts above 0, such as 2 clasps from the front, 6 runes from behind and 3 skin meshes under the cape, so an empty recording would fail. For the vertices, the figure in bronze boots still has to differ from the plain one, which shows that figure_vertices does return something that depends on the figure.

@@ -15,7 +15,9 @@
 namespace {
 
 using base::PI;
+using testing_creatures::count_colour;
 using testing_creatures::record;
+using testing_creatures::same_vertices;
 using testing_pawns::dressed;
 using testing_pawns::wear;
 
@@ -23,14 +25,19 @@
 // count as equal.
 bool same_colour(const shapes::Colour& a, const shapes::Colour& b) { return shapes::to_rgba8(a) == shapes::to_rgba8(b); }
 
-// How many recorded meshes start in the colour.
-std::size_t meshes_in(const std::vector<shapes::ShapeMesh>& meshes, const shapes::Colour& c) {
-  std::size_t n = 0;
-  // The bool adds 0 or 1. The emptiness check must come first because vertices[0] is read next,
-  // and only that vertex decides, so a mesh that blends into a second colour counts under its
-  // first one.
-  for (const shapes::ShapeMesh& m : meshes) n += !m.vertices.empty() && testing_creatures::same_rgba(m.vertices[0], c);
-  return n;
+// The recorded meshes of the figure, one per primitive in painting order. It always stands at the
+// origin with size 48 and time 0, so two recordings differ only in what the test changed on the
+// figure. count_colour and first_in know a mesh by its first vertex alone, so a mesh that blends
+// into a second colour goes under its first one.
+std::vector<shapes::ShapeMesh> figure_meshes(const game::Roamer& figure) {
+  return record([&] { draw_pawn_figure(figure, 0, 0, 48, 0); });
+}
+
+// All vertices the figure adds to an emptied shape list, for comparing two whole figures with
+// same_vertices. Origin and size are those of figure_meshes; the time can be given because a
+// standing figure breathes.
+std::vector<shapes::ShapeVertex> figure_vertices(const game::Roamer& figure, float time = 0) {
+  return testing_creatures::draw_into_list([&] { draw_pawn_figure(figure, 0, 0, 48, time); }).vertices;
 }
 
 // Where the first mesh of the colour sits in the recording, or npos.
@@ -68,11 +75,7 @@
   // the two looks differ, yet the drawn vertices must be equal in this pose.
   game::Roamer player = dressed(game::outfits::gardien);
   player.kind = game::PersonKind::OtherPlayer;
-  EXPECT_TRUE(testing_creatures::same_vertices(
-      testing_creatures::draw_into_list([&] {
-        draw_pawn_figure(dressed(game::outfits::gardien), 0, 0, 48, 1);
-      }).vertices,
-      testing_creatures::draw_into_list([&] { draw_pawn_figure(player, 0, 0, 48, 1); }).vertices));
+  EXPECT_TRUE(same_vertices(figure_vertices(dressed(game::outfits::gardien), 1), figure_vertices(player, 1)));
 }
 
 TEST(PawnFrame, ViewsTurnWalkAndBreath) {
@@ -268,20 +271,17 @@
 // Gear goes in by slot, and worn_item_looks turns each slot into a colour ramp and a kind. The
 // second half fills the same WornLooks again to show that old values are replaced.
 TEST(WornLooks, SlotsGiveRampsKindsAndTheTome) {
-  game::Equipment worn;
-  const auto put = [&](game::EquipPart part, const game::ItemDef* item) {
-    worn.worn[static_cast<std::size_t>(part)] = item;
-  };
-  put(game::EquipPart::Shield, &game::items::student_tome);
-  put(game::EquipPart::Head, &game::items::leather_cowl);
-  put(game::EquipPart::Body, &game::items::studded_body);
-  put(game::EquipPart::Legs, &game::items::scholar_skirt);
+  game::Roamer r;
+  wear(r, game::EquipPart::Shield, game::items::student_tome);
+  wear(r, game::EquipPart::Head, game::items::leather_cowl);
+  wear(r, game::EquipPart::Body, game::items::studded_body);
+  wear(r, game::EquipPart::Legs, game::items::scholar_skirt);
   // Items are known by address, so this copy of a real sword has no art and the weapon must come
   // out null.
   const game::ItemDef unlisted = game::items::bronze_sword;  // a copy is no registered item
-  put(game::EquipPart::Weapon, &unlisted);
+  wear(r, game::EquipPart::Weapon, unlisted);
   WornLooks looks;
-  worn_item_looks(looks, worn);
+  worn_item_looks(looks, r.worn);
   const ItemArt* tome = item_art_of(game::items::student_tome);
   ASSERT_NE(tome, nullptr);
   // A tome carries two ramps: the first becomes the ramp of the off hand, the second the tome's
@@ -300,10 +300,11 @@
   EXPECT_EQ(looks.legs_kind, ClothKind::Garment);
   // Nothing was put in the hands slot, and an empty slot must leave its ramp unset.
   EXPECT_FALSE(looks.hands);
-  put(game::EquipPart::Shield, &game::items::bronze_kiteshield);
-  put(game::EquipPart::Head, &game::items::bronze_full_helm);
-  put(game::EquipPart::Weapon, &game::items::bronze_sword);
-  worn_item_looks(looks, worn);
+  // The same figure changes three pieces and keeps its body and legs.
+  wear(r, game::EquipPart::Shield, game::items::bronze_kiteshield);
+  wear(r, game::EquipPart::Head, game::items::bronze_full_helm);
+  wear(r, game::EquipPart::Weapon, game::items::bronze_sword);
+  worn_item_looks(looks, r.worn);
   // The kiteshield took the tome's slot, so the tome kind from the first call has to be cleared.
   EXPECT_EQ(looks.tome_kind, TomeKind::None);
   EXPECT_EQ(looks.head_kind, ClothKind::Other);
@@ -379,30 +380,30 @@
   const shapes::Colour shine = rgb(255, 243, 192);
   game::Roamer r = dressed(game::outfits::wine_tunic, -PI / 2);
   r.cape = true;
-  const auto back = record([&] { draw_pawn_figure(r, 0, 0, 48, 0); });
+  const auto back = figure_meshes(r);
   // Meshes are painted in recorded order, so a lower index lies underneath: coat, then cape, then
   // hair.
   EXPECT_LT(first_in(back, coat), first_in(back, cape_mid));
   EXPECT_LT(first_in(back, cape_mid), first_in(back, hair));
-  EXPECT_EQ(meshes_in(back, shine), 0u);
+  EXPECT_EQ(count_colour(back, shine), 0u);
   r.facing = PI / 2;
-  const auto front = record([&] { draw_pawn_figure(r, 0, 0, 48, 0); });
+  const auto front = figure_meshes(r);
   // From the front the cape's dark inside comes before the coat and is covered by it, and the two
   // clasps appear.
   EXPECT_LT(first_in(front, rgb(74, 13, 18)), first_in(front, coat));
-  EXPECT_EQ(meshes_in(front, shine), 2u);
+  EXPECT_EQ(count_colour(front, shine), 2u);
 }
 
 TEST(Cape, ShowsHandsButNoArmRectangles) {
   game::Roamer r = dressed(game::outfits::wine_tunic);
   const PawnLook look = pawn_look_of(r.kind, r.outfit);
   // Without a cape, the two meshes in the shade colour are the arms; the cape has to replace both.
-  EXPECT_EQ(meshes_in(record([&] { draw_pawn_figure(r, 0, 0, 48, 0); }), look.shade), 2u);
+  EXPECT_EQ(count_colour(figure_meshes(r), look.shade), 2u);
   r.cape = true;
-  const auto caped = record([&] { draw_pawn_figure(r, 0, 0, 48, 0); });
-  EXPECT_EQ(meshes_in(caped, look.shade), 0u);
+  const auto caped = figure_meshes(r);
+  EXPECT_EQ(count_colour(caped, look.shade), 0u);
   // Two hands and the face.
-  EXPECT_EQ(meshes_in(caped, rgb(234, 185, 142)), 3u);
+  EXPECT_EQ(count_colour(caped, rgb(234, 185, 142)), 3u);
 }
 
 TEST(Garments, ATrimmedRobeFromBehindShowsSashAndRunesButNoCollarOrTie) {
@@ -415,15 +416,15 @@
   const shapes::Colour cream = rgb(239, 230, 207), rune = rgb(220, 212, 255);
   game::Roamer r = dressed(game::outfits::wine_tunic, -PI / 2);
   wear(r, game::EquipPart::Body, game::items::scholar_robe);
-  const auto back = record([&] { draw_pawn_figure(r, 0, 0, 48, 0); });
-  EXPECT_EQ(meshes_in(back, cream), 1u);  // the sash
-  EXPECT_EQ(meshes_in(back, rune), 6u);
+  const auto back = figure_meshes(r);
+  EXPECT_EQ(count_colour(back, cream), 1u);  // the sash
+  EXPECT_EQ(count_colour(back, rune), 6u);
   // The collar is the one piece in the ramp's first colour, and it must be missing from behind.
-  EXPECT_EQ(meshes_in(back, ramp[0]), 0u);
+  EXPECT_EQ(count_colour(back, ramp[0]), 0u);
   r.facing = PI / 2;
-  const auto front = record([&] { draw_pawn_figure(r, 0, 0, 48, 0); });
-  EXPECT_EQ(meshes_in(front, cream), 2u);  // sash and tie
-  EXPECT_EQ(meshes_in(front, ramp[0]), 1u);  // the collar
+  const auto front = figure_meshes(r);
+  EXPECT_EQ(count_colour(front, cream), 2u);  // sash and tie
+  EXPECT_EQ(count_colour(front, ramp[0]), 1u);  // the collar
 }
 
 TEST(Garments, ASkirtStretchesToTheLowerLegAndBootsFollowTheirLegs) {
@@ -438,7 +439,7 @@
   // The lowest point of the first mesh in the colour.
   const auto lowest = [&](float phase, const shapes::Colour& c) {
     r.walk_phase = phase;
-    const auto meshes = record([&] { draw_pawn_figure(r, 0, 0, 48, 0); });
+    const auto meshes = figure_meshes(r);
     // at() throws when first_in returns npos, so a colour that is not drawn ends the test instead
     // of reading past the end.
     const shapes::ShapeMesh& m = meshes.at(first_in(meshes, c));
@@ -458,7 +459,7 @@
 
 TEST(Garments, OnlyGarmentAndArmourPiecesChangeTheFigure) {
   const game::Roamer bare = dressed(game::outfits::wine_tunic);
-  const auto plain = testing_creatures::draw_into_list([&] { draw_pawn_figure(bare, 0, 0, 48, 0); });
+  const auto plain = figure_vertices(bare);
   // Each slot gets an item that does not belong on it. All are real items with art, so they must
   // be turned down by kind, not because the lookup failed.
   game::Roamer odd = bare;
@@ -466,14 +467,12 @@
   wear(odd, game::EquipPart::Body, game::items::bronze_sword);
   wear(odd, game::EquipPart::Legs, game::items::bronze_kiteshield);
   wear(odd, game::EquipPart::Hands, game::items::student_tome);
-  const auto drawn = testing_creatures::draw_into_list([&] { draw_pawn_figure(odd, 0, 0, 48, 0); });
-  EXPECT_TRUE(testing_creatures::same_vertices(drawn.vertices, plain.vertices));
+  EXPECT_TRUE(same_vertices(figure_vertices(odd), plain));
   game::Roamer booted = bare;
   wear(booted, game::EquipPart::Feet, game::items::bronze_boots);
   // The counter-check: real boots do change the vertices, so the equality above is not true of
   // just any gear.
-  EXPECT_FALSE(testing_creatures::same_vertices(
-      testing_creatures::draw_into_list([&] { draw_pawn_figure(booted, 0, 0, 48, 0); }).vertices, plain.vertices));
+  EXPECT_FALSE(same_vertices(figure_vertices(booted), plain));
 }
 
 }  // namespace
